A project button's state reaches the user only by eye. The picture, the bevel colour and the dimming veil change, but a screen reader hears just the caption. Buttons that show their state by bevel alone do not even carry the `faceActive` property that picture buttons have.

Each redraw should give every matched button an accessible description saying "On" or "Off", with ", not confirmed" added while the button is dimmed. It should also keep `faceActive` current for both kinds. A button that takes over another record's look must not keep the old state. Colours, pictures and dimming stay as they are.

The two redraw passes, `applyPictures` and `applyBevels`, read a row's `Active` value and turn it into something to look at. The first picks an on or off picture and, when colours are passed, a text and bevel colour. The second picks only a bevel colour. `applyDimming` runs before either of them touches the faces and may lay a veil over a face whose state is not confirmed. None of this is available as text.

On the accessibility side, `setLook` gives a button an accessible name, which is the caption or, when the caption is empty, the object name. That name identifies the button and says nothing about its state. A user who relies on a screen reader therefore hears the same words for a lamp that is on and one that is off, and no word about an unconfirmed state either.

There is also a gap between the two passes. `applyPictures` sets the dynamic property `faceActive`, and the comment beside it says the property is meant for tests and tools that look at the button from outside. `applyBevels` sets no such property. The main screen draws its communication buttons through `applyBevels`, so for those buttons a tool has to compare bevel colours to learn the state.

The natural carrier for the spoken state is the accessible description. I don't want to append the state to the accessible name, because the name is how a user or a tool finds the button, and it would then change with every telegram. A tooltip would be the wrong place too, since this is a touch panel and a tooltip would be a visible change. The description leaves both the caption and the name alone.

I put the work into one file-local function, `publishState`, which both passes call for each face. It writes the property and the description together, so the two cannot drift apart, and the bevel buttons get the property by the same route as the picture buttons. Being local to this source file, it needs no new member on `ProjectButtonSet`, and the signatures that callers use stay the same.

The place of the call in `applyPictures` matters. That loop skips a face with `continue` when `face.known` is set and both `active` and `dim` are unchanged. The property is currently written after this check, which is fine for a value that depends only on `Active`. The description also depends on the veil, and the veil can change while `Active` and `Dim` stay put, so the state has to be published before the check.

Take a picture button whose row has `Active` true and `Dim` 2, with a confirmation callback that returns true. Today the first pass draws the on picture and sets `faceActive` to true, and the description stays empty. If the callback then returns false, the second pass dims the face and reaches the `continue`, so still nothing is said in words. With the new code the first pass gives "On" and the second gives "On, not confirmed", while the picture is still skipped the second time.

For a bevel button whose row has `Active` false, today's pass sets the `off` colour and nothing else, so reading `faceActive` gives an invalid value. Afterwards the same pass sets the same colour, `faceActive` reads false and the description is "Off". When the row turns active, the next pass sets the `on` colour, and the property and the text change to true and "On".

To decide whether to add ", not confirmed", I read `isDimmed()` from the button instead of asking the callback again. `applyDimming` has already asked it once for the row, and a second call could cost time or even give a different answer. Reading the button also covers the case without a callback: `applyDimming` then leaves the veil as it is, and the text matches whatever veil the face has. This makes the order of dimming first and publishing second a real dependency, so it deserves a comment in the loop.

Redraws can come every few milliseconds during a burst of telegrams, so repeated passes should stay cheap. `publishState` compares the property and the description with what the button already holds and writes only on a difference, which also avoids telling assistive software about a change that did not happen. The four texts are looked up once per pass in a small `StateTexts` struct, much as `PointFields` looks up its columns once per pass.

The texts go through `QCoreApplication::translate`, because `ProjectButtonSet` is not a `QObject` and has no `tr` of its own. Looking them up on each pass, and not in a static, means that a language installed later is picked up at the next redraw. Where no translation is loaded, the English source text is used. Whether the program ships translation files that should receive the four strings still has to be checked, but nothing here depends on it.

Reused buttons need care. The button screen calls `setLook` on a button and then adds it to its set, and the header describes `setLook` as being for a button made before. Without a reset, a button that last said "On" for one record would keep saying so under a new name until a pass matches it, and indefinitely if the new record has no row in the state view. So `setLook` clears both the description and the property, and an empty description then means that no state is known yet. For a freshly made button this clears nothing.

Some cases follow from the existing behaviour. If the table has no `Active` column or the value is null, `toBool()` gives false, the face shows off, and the text says "Off" to match. If two rows carry the same `Name`, the later entry decides the colour and the picture, and it now decides the text as well. An inactive view still returns early and leaves the button as it was. The description now belongs to these passes, so any other code that sets its own on a project button would be overwritten; there is probably none, but a search should confirm it.

The tests should pin the behaviour on both kinds of button. For a picture button I would check "On" and "Off" along with `faceActive`, and then change only the callback's answer and expect the suffix to appear and disappear while `pictureChanged` is not emitted. For a bevel button I would check the property and the text together with the unchanged bevel colours. A last case should call `setLook` on a button that has a state and expect an empty description and an invalid `faceActive`, with the caption and the accessible name taken from the new record.

@@ -3,7 +3,9 @@
  * set up finger-scrolled areas and grid placement. ProjectButtonSet groups the built buttons by
  * object name and repaints them from a state view. applyPictures and applyBevels clear the view's
  * filter, ask rowFaces which rows carry buttons, and then dim, recolour or change the pictures of
- * each face. rowFaces caches that match in m_rows. When the view shows every row in stored order,
+ * each face. Both also publish the state in words, as the button's accessible description, and as
+ * its faceActive property, so that it can be read without seeing the face; setLook withdraws it.
+ * rowFaces caches that match in m_rows. When the view shows every row in stored order,
  * it builds the match from the name index kept by rowsByName; otherwise it reads each row's Name.
  */
 #include "app/projectbuttons.h"
@@ -15,11 +17,57 @@
 #include "touch/touchbutton.h"
 #include "touch/touchcolors.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Which face shows, for tests and tools that look at the button from outside.
+constexpr char FaceActiveProperty[] = "faceActive";
+
+// What a screen reader is told about a face: its state, and that the state is not confirmed while
+// the face is dimmed. The texts are looked up once per pass, so a change of the language is
+// followed at the next redraw without translating them again for each button.
+struct StateTexts
+{
+    QString on = QCoreApplication::translate("ProjectButtonSet", "On");
+    QString off = QCoreApplication::translate("ProjectButtonSet", "Off");
+    QString onUnconfirmed = QCoreApplication::translate("ProjectButtonSet", "On, not confirmed");
+    QString offUnconfirmed = QCoreApplication::translate("ProjectButtonSet", "Off, not confirmed");
+
+    const QString &forFace(bool active, bool dimmed) const
+    {
+        if (dimmed)
+            return active ? onUnconfirmed : offUnconfirmed;
+        return active ? on : off;
+    }
+};
+
+// Makes the state that a face shows readable from outside. Redraws come in bursts, so only a
+// difference is written: assistive software is not told of a change that did not happen.
+void publishState(TouchButton *button, bool active, const StateTexts &texts)
+{
+    const QVariant shown = button->property(FaceActiveProperty);
+    if (!shown.isValid() || shown.toBool() != active)
+        button->setProperty(FaceActiveProperty, active);
+    // The veil is read from the button, so the text always agrees with what the face shows.
+    const QString &text = texts.forFace(active, button->isDimmed());
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// Takes the published state back: an empty description means that no state is known yet.
+void withdrawState(TouchButton *button)
+{
+    button->setProperty(FaceActiveProperty, QVariant());
+    button->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 namespace ProjectButtons {
 
@@ -50,6 +98,9 @@
     b->setObjectName(name);
     b->setText(caption);
     b->setAccessibleName(caption.isEmpty() ? b->objectName() : caption);
+    // A button made before may still tell the state of its former record. The next pass that finds
+    // a row for the new name publishes the state again.
+    withdrawState(b);
     b->setColor(toQColor(s.BackGndColor));
     b->setBevel(true);
     b->setBevelColor(toQColor(s.AccentColor));
@@ -188,26 +239,29 @@
     const auto table = stateView.table();
     const int activeField = table->fieldIndex(u"Active");
     const int dimField = table->fieldIndex(u"Dim");
+    const StateTexts texts;
     const PointFields point(*table);
     for (const RowFaces &entry : rowFaces(stateView, table->fieldIndex(u"Name"))) {
         const bool active = table->value(entry.row, activeField).toBool();
         const int dim = table->value(entry.row, dimField).toInt();
+        // Dimming goes first, because the published state says whether the face is dimmed.
         applyDimming(*table, point, entry.row, *entry.faces);
         for (Face &face : *entry.faces) {
             if (colours) {
                 face.button->setTextColor(active ? colours->textOn : colours->textOff);
                 face.button->setBevelColor(active ? colours->bevelOn : colours->bevelOff);
             }
-            // Colours are set on every pass. The picture and the property are skipped when the
-            // face already shows this Active and Dim. For example, the first pass always draws, a
-            // repeat of the same values skips, and a change of Dim from 2 to 3 redraws.
+            // The veil can change while Active and Dim stay the same, so the state is published
+            // before such a face is skipped.
+            publishState(face.button, active, texts);
+            // Colours and the published state are looked at on every pass. The picture is skipped
+            // when the face already shows this Active and Dim. For example, the first pass always
+            // draws, a repeat of the same values skips, and a change of Dim from 2 to 3 redraws.
             if (face.known && face.active == active && face.dim == dim)
                 continue;
             // A face without a picture still records its state, so later passes skip it too.
             if (face.hasPicture)
                 face.button->setPicture(icons.forState(active).icon(dim));
-            // Which face shows, for tests and tools that look at the button from outside.
-            face.button->setProperty("faceActive", active);
             face.known = true;
             face.active = active;
             face.dim = dim;
@@ -240,11 +294,16 @@
     const auto table = stateView.table();
     const int activeField = table->fieldIndex(u"Active");
     const PointFields point(*table);
+    const StateTexts texts;
     for (const RowFaces &entry : rowFaces(stateView, table->fieldIndex(u"Name"))) {
+        // As in applyPictures, the published state needs the dimming of this pass.
         applyDimming(*table, point, entry.row, *entry.faces);
         // applyBevels keeps no face state, so every face's bevel is set on each pass.
-        const QColor bevel = table->value(entry.row, activeField).toBool() ? on : off;
-        for (const Face &face : *entry.faces)
+        const bool active = table->value(entry.row, activeField).toBool();
+        const QColor bevel = active ? on : off;
+        for (const Face &face : *entry.faces) {
             face.button->setBevelColor(bevel);
-    }
-}
+            publishState(face.button, active, texts);
+        }
+    }
+}
